probebase prints capacity and entries for each set but never relates them, so on a database with many sets, someone looking for nearly full ones must do the division by hand. Please add an option `-f pct`, with pct a whole number from 0 to 100, that lists only the sets at least that full. Each listed set should also show its own percentage, rounded down, and a closing line should give how many sets qualified; `-n` suppresses that line. A set without capacity counts as 0 percent. Other values of pct are option errors. Output without `-f` stays unchanged.

Each row the tool prints ends with the capacity and the entry count, taken from words 6 and 7 of the mode 202 answer. These are the two numbers that tell whether a set is about to run out of room, but the row leaves them side by side and the loop prints every set it visits. Somebody checking for nearly full sets has to read the whole table and divide, or write a script that does so.

The data is already in hand at the right moment. After `fatal_error(status, 1040, "info 202")` the answer is known to be good, and nothing of the row has been printed yet. A filter at that point needs no further request to the server and no change to any shared helper. It only has to compute a percentage and skip the rest of the loop body when the percentage is too low.

I considered always printing a percentage column. That would be simpler, but it would change the rows for everybody who runs the tool today, including anyone who splits the output by column. I prefer to tie both the filter and the column to the new option `-f`. The variable `min_fill` starts at -1, which means that the option is absent. The computed percentage is never negative, so the comparison `fill < min_fill` is false for every set in that case and no separate test is needed around the filter.

The rounding direction matters because the same number is both shown and compared. Rounding to nearest would show 90 for a set with capacity 1000 and 899 entries, which is 89.9 percent, and the set would pass `-f 90` although it is below the limit. Rounding down gives 89, and the set is left out. Since the limit is a whole number, a percentage rounded down reaches it exactly when the true ratio does, so the filter loses no precision. It also means that 100 is shown only when the entries have reached the capacity.

Take a detail set with capacity 1000 and 900 entries. At present its row ends with those two figures. With `-f 90` the same row is followed by one more column, five characters wide, holding 90. The set with 899 entries has a row today, and it has no row under `-f 90`. Without `-f` both rows come out as they do now, because the additional `printf` runs only when `min_fill` is 0 or more.

The arithmetic needs some care. `word_at` gives 32-bit values, and multiplying the entry count by 100 in 32 bits overflows once there are more than about 21 million entries. For 30,000,000 entries the product is 3,000,000,000, which does not fit an `int32_t`. I therefore widen the entry count to `int64_t` before multiplying and keep the result in that type, so that an entry count far above the capacity still gives an honest figure over 100 instead of a wrapped one.

A capacity of 0 must not reach the division. A set that has no storage yet, which the comment on `-m` suggests can be met in manage mode, may well report such a value. I treat a capacity that is not positive as 0 percent full, and the same goes for an entry count that is not positive. Such a set then disappears under any limit of 1 or more, and it still appears under `-f 0`. This makes `-f 0` a useful request in its own right: it lists every set and adds the percentage column.

The option's argument is checked strictly. `atoi` would turn `9o` into 9 and an ordinary word into 0, and either would quietly produce a wrong list. The reader accepts digits only, refuses an empty text, and stops as soon as the value passes 100, so a long run of digits cannot overflow the accumulator. A refused value sets `option_error`, which is what the `default` branch already does for an unknown option letter, so a bad percentage ends the same way as any other mistake in the options. The usage line names the range, so the user can see what was expected.

The two heading lines have to follow the rows. The dashed line is 47 characters long, while the line with the titles is 46, because `ENTRIES` is one character shorter than its column. The suffix for the titles therefore begins with two spaces and the one for the dashes with a single space, which puts `FULL%` directly above its five dashes. Without the option both suffixes are empty strings and the heading keeps its present text. The percent sign sits in an argument to `%s`, not in the format itself, so it needs no doubling there.

A filtered list can be empty, and a bare heading with nothing under it leaves the reader unsure whether no set qualified or something went wrong. I add a closing line that gives the number of listed sets, the number of sets examined and the limit. It is printed only with `-f`, and `-n` suppresses it along with the heading, so a script that asks for bare rows gets nothing but rows. The exit status still depends on `errors` alone: finding full sets, or finding none, is not a failure.

The filter sits after the check of the status, so a set number that the server refuses still ends the run as it does now, whatever limit is given. A failed lookup must not be mistaken for a set that is merely too empty to list.

Tests should pin down a set exactly at the limit and one just below it, a set with no capacity under both `-f 0` and `-f 1`, and the arguments `100`, `101`, `-1`, `9o` and the empty text. They should also compare a run without `-f` against today's output, and check that `-n -f` prints neither the heading nor the closing line. Any existing test that compares the whole usage text would have to expect the additional line, since `-f` is documented there.

@@ -1,5 +1,7 @@
 // probebase: one line per data set of a database (name, number, type, record
-// length, capacity, entries) and, with -v, a summary of its root.
+// length, capacity, entries) and, with -v, a summary of its root. With -f it
+// lists only the sets filled to at least a given percentage of their capacity
+// and adds that percentage to each line.
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +28,7 @@
     " -p pswd - set password",
     " -v      - output additional information",
     " -n      - suppress header",
+    " -f pct  - list only sets at least pct percent full (0 to 100)",
     " -d flgs - debug flags",
     "<$END>",
 };
@@ -35,6 +38,28 @@
 // Reads word i of an info answer, giving 0 past its end instead of reading out of range.
 int32_t word_at(const std::vector<int32_t>& words, size_t i) { return i < words.size() ? words[i] : 0; }
 
+// Reads the argument of -f, a whole number from 0 to 100 written in digits only. Any other text
+// gives false and leaves *percent as it was.
+bool read_percent(const char* text, int* percent) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > 100) return false;
+  }
+  *percent = value;
+  return true;
+}
+
+// How full a set is, in percent of its capacity. It is rounded down, so a set just below a limit
+// never seems to reach it; a set without capacity is 0 percent full.
+int64_t fill_percent(int32_t capacity, int32_t entries) {
+  if (capacity <= 0 || entries <= 0) return 0;
+  return static_cast<int64_t>(entries) * 100 / capacity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +67,18 @@
   dbtool_start(argc, argv, "PROBEBASE", false, usage_table);
 
   bool verbose = false, no_header = false, manage = false, option_error = false;
+  // The limit of -f in percent; -1 without the option, when every set is listed.
+  int min_fill = -1;
   // -m opens the database in manage mode instead of shared; the tests show that a database whose
   // sets are not yet created opens only this way.
-  const DbtoolLogon logon = dbtool_options(argc, argv, "u:p:vnd:m", DBTOOL_LOGON_DATABASE, [&](int opt) {
+  const DbtoolLogon logon = dbtool_options(argc, argv, "u:p:vnd:mf:", DBTOOL_LOGON_DATABASE, [&](int opt) {
     switch (opt) {
       case 'v': verbose = true; break;
       case 'n': no_header = true; break;
       case 'm': manage = true; break;
+      case 'f':
+        if (!read_percent(optarg, &min_fill)) option_error = true;
+        break;
       default: option_error = true; break;
     }
   });
@@ -76,8 +106,9 @@
     std::printf("\n");
   }
   if (!no_header) {
-    std::printf("SET NAME               RECLEN CAPACITY ENTRIES\n");
-    std::printf("---------------- --- - ------ -------- --------\n");
+    // The column of -f; "ENTRIES" is one character shorter than its column, hence the two blanks.
+    std::printf("SET NAME               RECLEN CAPACITY ENTRIES%s\n", min_fill >= 0 ? "  FULL%" : "");
+    std::printf("---------------- --- - ------ -------- --------%s\n", min_fill >= 0 ? " -----" : "");
   }
 
   int errors = 0;
@@ -85,6 +116,8 @@
   // errors, so the run ends with a failure status while the other sets are still listed.
   std::vector<int32_t> sets = setinfo_operand_sets(dbid, argc, argv, optind + 1, &errors);
 
+  // Sets that passed the limit of -f, for the closing line.
+  size_t listed = 0;
   for (int32_t number : sets) {
     // A negative set number is listed as its absolute value.
     int32_t set = number < 0 ? -number : number;
@@ -94,6 +127,10 @@
     idb_info(dbid, &set, 202, status, answer.data(), 32);
     // A number that names no set fails here and ends the run after the lines already printed.
     fatal_error(status, 1040, "info 202");
+    // The percentage is never negative, so without -f (a limit of -1) no set is skipped.
+    const int64_t fill = fill_percent(word_at(answer, 6), word_at(answer, 7));
+    if (fill < min_fill) continue;
+    ++listed;
     char name[17];
     std::memcpy(name, answer.data(), 16);
     // The name has no terminator in the answer, so it is cut at 16 bytes and ended here.
@@ -103,7 +140,12 @@
     // The set number is zero-padded to three digits, e.g. set 1 prints as 001.
     std::printf("%16.16s %03d %c %6d %8ld %8ld", name, set, letter, word_at(answer, 5),
                 static_cast<long>(word_at(answer, 6)), static_cast<long>(word_at(answer, 7)));
+    if (min_fill >= 0) std::printf(" %5ld", static_cast<long>(fill));
     std::printf("\n");
+  }
+  // With -f the list may be empty; the closing line says so. -n suppresses it like the header.
+  if (min_fill >= 0 && !no_header) {
+    std::printf("\n%zu of %zu sets at least %d%% full\n", listed, sets.size(), min_fill);
   }
   tool_exit(errors ? EXIT_TOOL_FAILURE : EXIT_TOOL_OK);
 }
